The saved-game tests claim to clear everything before loading, but the tile counters, the selection and the chrono keep their old values. A load that forgot one of them would still pass. When a damaged file is wrongly accepted, the failure gives only a byte offset, and some cases share one.

Wipe those values before the load. Check too that a chrono stopped at 999:59:59 and a game undone to the deal both save and load again. Each damaged file should be reported by what is wrong with it, and the undamaged file should still load after the refusals.

The round-trip test rests on one idea: save, clear everything, load, save again, and compare the two files. The clearing step does less than its comment says. It zeroes Board and HallOfFame and sets paused, won, endShown and hintCursor to 1, but it leaves selected, tilesLeft, historyDepth, hours, minutes and seconds in GameState alone. Those six values are stored in the image, as the words table just above the clearing step shows.

The consequence is easy to follow with the chrono. The words table expects 1 hour, 2 minutes and 3 seconds in the saved bytes. Suppose LoadGame stopped restoring the three fields. GameState would still hold 1, 2 and 3 from before the load, the second Save would write them again, and the comparison with good_ would succeed. The same holds for the 134 tiles left and the depth of 5. The test would report a complete round trip although part of the state never came from the file.

The cure is to overwrite those fields with something a saved game cannot hold. I choose -1 rather than 0, because 0 is a legitimate value for most of them: a depth of 0 is an untouched deal, and tile 0 can be selected. With -1 in place, a forgotten hours field is saved as four 0xFF bytes instead of 1, 0, 0, 0, and the comparison fails. A correct load overwrites each -1, so the present program should pass unchanged.

I considered a memset over the whole GameState, which is shorter. It would also empty fields that a saved game does not carry, such as scoresPath, and it would fill the counters with the ambiguous 0. Setting the six stored fields by name is more precise and shows the reader what the image is supposed to bring back. Since a second test needs the same preparation, it belongs in the fixture as WipeGame, together with the two memsets and the four flags.

The second gap is on the accepting side. The refusal table says that 1000 hours and 60 seconds are out of range, but no test shows that the largest legitimate chrono is in range. The declaration of chronoText says that the chrono stops at 999:59:59, so a player can save exactly that value. A loader that compared with one limit too few would refuse a real game while every present refusal still passed.

So I want a test that sets 999, 59 and 59, saves, and first looks at the twelve chrono bytes. 999 is 0x3E7, so the hours are E7 03 00 00, and both 59s are the single byte 0x3B followed by three zeros. Then the game is wiped, the file must load, and saving again must give the same image. Reading the bytes directly matters, because an error made identically in both directions would otherwise cancel out.

The same test can cover the other end of play, a game with no pair taken and no tile selected. The round-trip test already undoes five moves after a load and finds kTileCount tiles and the dealt cells, but it stops there and never saves that position. I continue from the loaded game, undo the five pairs, call UpdateFreeFlags so that the flags match the board, and set selected to kNone. The counters in the file must then read 144, 0 and 250, which are the bytes 90 00, 00 00 and FA 00. After a wipe and a load the image must come back the same, and the cells must equal dealtCells_.

I prefer undoing to dealing again, because it is the way a player returns to the deal, and it also shows that the history left behind by undo is acceptable in a file. Whether undo empties those entries or leaves them in place is a matter for the code behind UndoMove. Either way the file has to load, so the test does not look at those entries themselves.

The refusal table has a different weakness: it is hard to use when it fails. Its cases are pairs of an offset and some bytes, and the explanation sits in one comment above, which has to be matched to the entries by counting. Two entries use the offset cell and two use tile + 8, so the text "at " followed by the offset does not tell an empty cell from one that names tile 200. Refused also promises the right message and an untouched game, and it probably checks both inside itself, where the offset is not printed at all.

Giving each entry its own description solves both problems. The description goes into SCOPED_TRACE, so any failure below it, including one raised within Refused, carries "face 43" or "a class five times". The explanatory comment then has nothing left to say and can go, and all twenty-one cases keep their offsets and bytes. After the loop I load good_ once more and expect acceptance, which shows that the refusals came from the damage and that a series of them leaves the loader usable.

The raw offsets need names as well, since the new test reads the chrono and the counters too. I write the section starts out as literals instead of computing them from the record sizes, because the test should object if a part of the format moves. The values agree with the old ones: the seconds were at 9429, which is the chrono start 9421 plus 8, and the x origin was at 9437, which is the header start 9433 plus 4. A tile is at its index times 14, and a cell at 2016 plus 680 per level, 34 per row and 1 per column.

I leave some tempting additions out. Minutes of 60 or a height of 0 are probably refused as well, but the present cases do not establish it, and that should be checked against the loader before a test demands it. The size checks stay as they are. The comment at the top of the tests should mention the two positions that must load, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Saved games: a save and a load give back every stored field byte for byte and undo still
-// reaches the deal; wrong sizes and values out of range are refused with the game untouched.
+// reaches the deal, which can be saved and loaded again, as can a chrono at its stop; wrong sizes
+// and values out of range are refused with the game untouched.
 // (Random and mutated saves, loaded and played: the saved_game fuzz target.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 #include "tests/files.h"
 
 namespace {
+
+// Where the parts of the image start, written out as numbers so that a part that moves is noticed.
+constexpr size_t kCellsAt = 2016;      // after 144 tiles of 14 bytes
+constexpr size_t kMapAt = 5416;
+constexpr size_t kHistoryAt = 8816;    // 73 entries of 3 bytes
+constexpr size_t kTopTenAt = 9035;     // 10 rows of 38 bytes
+constexpr size_t kCountersAt = 9415;   // tiles left, depth, selected: 2 bytes each
+constexpr size_t kChronoAt = 9421;     // hours, minutes, seconds: 4 bytes each
+constexpr size_t kHeaderAt = 9433;     // width, height, originX, originY: 2 bytes each
+constexpr size_t TileAt(size_t tile) { return tile * 14; }
+constexpr size_t CellAt(size_t level, size_t row, size_t col) { return kCellsAt + level * 680 + row * 34 + col; }
 
 class SavedGames : public ::testing::Test {
 protected:
@@ -45,6 +57,14 @@
         fake::QueueFileAnswer(file_);
         SaveGame(nullptr);
         return testfiles::ReadAll(file_);
+    }
+    // Empties the tables, puts -1, which no saved game holds, in the stored counters and sets the flags a load clears.
+    void WipeGame() {
+        std::memset(&Board, 0, sizeof Board);
+        std::memset(HallOfFame, 0, sizeof HallOfFame);
+        GameState.selected = GameState.tilesLeft = GameState.historyDepth = -1;
+        GameState.hours = GameState.minutes = GameState.seconds = -1;
+        GameState.paused = GameState.won = GameState.endShown = GameState.hintCursor = 1;
     }
     // Loads `image`: true when refused, with `message` and the game untouched.
     bool Refused(const std::string& image, const char* message = "TXM file : incorrect content") {
@@ -76,16 +96,14 @@
     // A few fields read straight from the bytes: counters, chrono, header, one of each table.
     const int words[] = {134, 5, GameState.selected, 1, 0, 2, 0, 3, 0, Board.width, Board.height, Board.originX,
                          Board.originY};
-    for (int k = 0, at = 9415; k < 13; ++k, at += 2)
+    for (size_t k = 0, at = kCountersAt; k < 13; ++k, at += 2)
         EXPECT_EQ(static_cast<int16_t>(uint8_t(good_[at]) | uint8_t(good_[at + 1]) << 8), words[k]) << k;
-    EXPECT_EQ(good_[7 * 14 + 8], Board.tiles[7].face);
-    EXPECT_EQ(static_cast<uint8_t>(good_[2016 + 2 * 680 + 5 * 34 + 9]), Board.cells[2][5][9]);
-    EXPECT_EQ(good_.substr(9035 + 38 * 2, 32), std::string("Ann\0left-over bytes\0\0\0\0" "00:02:00\0", 32));
+    EXPECT_EQ(good_[TileAt(7) + 8], Board.tiles[7].face);
+    EXPECT_EQ(static_cast<uint8_t>(good_[CellAt(2, 5, 9)]), Board.cells[2][5][9]);
+    EXPECT_EQ(good_.substr(kTopTenAt + 38 * 2, 32), std::string("Ann\0left-over bytes\0\0\0\0" "00:02:00\0", 32));
 
-    // Everything cleared, then the load: saving again gives the same bytes.
-    std::memset(&Board, 0, sizeof Board);
-    std::memset(HallOfFame, 0, sizeof HallOfFame);
-    GameState.paused = GameState.won = GameState.endShown = GameState.hintCursor = 1;
+    // Every stored field wiped, then the load: saving again gives the same bytes.
+    WipeGame();
     ASSERT_FALSE(Refused(good_));
     EXPECT_EQ(GameState.paused + GameState.won + GameState.endShown + GameState.hintCursor + !GameState.loadedGame, 0);
     EXPECT_EQ(Save(), good_);
@@ -94,25 +112,50 @@
     EXPECT_EQ(std::memcmp(Board.cells, dealtCells_, sizeof dealtCells_), 0);
 }
 
+TEST_F(SavedGames, AStoppedChronoAndAGameUndoneToTheDealLoadAgain) {
+    GameState.hours = 999, GameState.minutes = 59, GameState.seconds = 59;
+    const std::string stopped = Save();
+    EXPECT_EQ(stopped.substr(kChronoAt, 12), std::string("\xE7\x03\0\0" "\x3B\0\0\0" "\x3B\0\0\0", 12));
+    WipeGame();
+    ASSERT_FALSE(Refused(stopped));
+    EXPECT_EQ(Save(), stopped);
+
+    // Every pair put back and nothing selected: 144 tiles left, depth 0, selected kNone.
+    for (int i = 0; i < 5; ++i) UndoMove(nullptr);
+    UpdateFreeFlags();
+    GameState.selected = kNone;
+    const std::string dealt = Save();
+    EXPECT_EQ(dealt.substr(kCountersAt, 6), std::string("\x90\0" "\0\0" "\xFA\0", 6));
+    WipeGame();
+    ASSERT_FALSE(Refused(dealt));
+    EXPECT_EQ(Save(), dealt);
+    EXPECT_EQ(std::memcmp(Board.cells, dealtCells_, sizeof dealtCells_), 0);
+}
+
 TEST_F(SavedGames, WrongSizesAndValuesOutOfRangeAreRefused) {
     EXPECT_TRUE(Refused(good_.substr(0, 9452), "TXM file : incorrect size"));
     EXPECT_TRUE(Refused(good_ + '\0', "TXM file : incorrect size"));
     const TileRecord& t = Board.tiles[GameState.selected];   // a tile on the board
-    const size_t tile = GameState.selected * 14u, cell = 2016u + t.level * 680 + t.row * 34 + t.col;
+    const size_t tile = TileAt(GameState.selected), cell = CellAt(t.level, t.row, t.col);
     const size_t gone = Board.history[0].first;
-    // Cells naming no tile or the wrong one; face 43, a class five times, free 2, level 5, column 33, x off its cell, a
-    // picture off the sheet; a removed tile free; a map mark 2; history naming tile 144, a pair of one tile, an unused
-    // entry of face 43; tiles left, depth, selected, hours, seconds, width and origin out of range.
-    const std::pair<size_t, std::vector<uint8_t>> cases[] = {
-        {cell, {200}}, {cell, {kNone}}, {tile + 8, {43}}, {tile + 8, {uint8_t(t.face % 27 + 1)}}, {tile + 9, {2}},
-        {tile + 10, {5}}, {tile + 12, {33}}, {tile, {0, 0x40}}, {tile + 6, {0xE1, 0}}, {gone * 14 + 9, {1}},
-        {5416 + 100, {2}}, {8816 + 1, {144}}, {8816 + 2, {uint8_t(gone)}}, {8816 + 3 * 72, {43}}, {9415, {136, 0}},
-        {9417, {73, 0}}, {9419, {144, 0}}, {9421, {0xE8, 3, 0, 0}}, {9429, {60, 0, 0, 0}}, {9433, {0, 0}},
-        {9437, {0, 0x80}}};
-    for (const auto& [at, bytes] : cases) {
+    const struct { const char* what; size_t at; std::vector<uint8_t> bytes; } cases[] = {
+        {"a cell naming tile 200", cell, {200}}, {"the cell of a tile left empty", cell, {kNone}},
+        {"face 43", tile + 8, {43}}, {"a class five times", tile + 8, {uint8_t(t.face % 27 + 1)}},
+        {"free 2", tile + 9, {2}}, {"level 5", tile + 10, {5}}, {"column 33", tile + 12, {33}},
+        {"x off its cell", tile, {0, 0x40}}, {"a picture off the sheet", tile + 6, {0xE1, 0}},
+        {"a removed tile free", TileAt(gone) + 9, {1}}, {"a map mark 2", kMapAt + 100, {2}},
+        {"history naming tile 144", kHistoryAt + 1, {144}}, {"a pair of one tile", kHistoryAt + 2, {uint8_t(gone)}},
+        {"an unused history entry of face 43", kHistoryAt + 3 * 72, {43}},
+        {"136 tiles left", kCountersAt, {136, 0}}, {"depth 73", kCountersAt + 2, {73, 0}},
+        {"tile 144 selected", kCountersAt + 4, {144, 0}}, {"1000 hours", kChronoAt, {0xE8, 3, 0, 0}},
+        {"60 seconds", kChronoAt + 8, {60, 0, 0, 0}}, {"width 0", kHeaderAt, {0, 0}},
+        {"originX -32768", kHeaderAt + 4, {0, 0x80}}};
+    for (const auto& [what, at, bytes] : cases) {
+        SCOPED_TRACE(what);   // names the case in the failures inside Refused too
         const std::string image = good_.substr(0, at) + std::string(bytes.begin(), bytes.end());
-        EXPECT_TRUE(Refused(image + good_.substr(image.size()))) << "at " << at;
+        EXPECT_TRUE(Refused(image + good_.substr(image.size())));
     }
+    EXPECT_FALSE(Refused(good_)) << "the undamaged file is refused";
 }
 
 }  // namespace
